When a rewarded advert from the gold box has been watched, AdsGold saves the advert count and the reset play time first and the gold last. If the app is killed in between, the save says the advert was used, but the player's 1200 gold is gone. The payment is also not synced, so a power cut soon afterwards can lose it. Save the gold ahead of the bookkeeping, and have the store sync the payment before AdsGold goes on. The amount, the saved keys and the final values stay as they are. A few milliseconds of sync per paid advert is acceptable.

AdsGold does its work in an unfortunate order. It raises BuyedAdsGoldGetCount, sets GoldAdsBoxTime to 0, writes both to the store, and only then calls GoldCount(kAdvertGold). PrefsStore commits each write by itself, so these are separate steps on disk and not one transaction. A process that dies between them leaves the save with the advert marked as used and no gold for it. That is the worst half to keep, because the player has already watched the advert to the end.

Take a save with 500 gold, 3 gold adverts and a play time of 640. Under the present lines, a kill right after SetInt leaves 500 gold, 4 adverts and 640 on disk. A kill after SetFloat leaves 500 gold, 4 adverts and 0, so the box's clock has started over as well. If GoldCount runs first, a kill right after it leaves 1700 gold, 3 adverts and 640. The player has the gold, and the cost is one uncounted advert and a play time that was not reset. When nothing interrupts the payment, both orders end at 1700 gold, 4 adverts and 0.

The order also matters when a write fails. The store keeps a refused value in memory and retries it after the next write that succeeds. Today the gold is the last value written here, so if its write fails, nothing in AdsGold follows to carry it to disk. With the gold first, the SetInt and SetFloat behind it each give the store a chance to retry it.

Order alone does not cover a power cut. The store commits into the SQLite log without a sync, so its latest writes can still be lost until a checkpoint. PrefsStore::Checkpoint copies the log into the file, syncs both, and retries values whose write failed. The engine calls it when a scene loads and when the app is paused, and I do not want a paid advert to wait for either. Calling it once at the end of the payment covers the gold, the count and the play time together. It takes a few milliseconds on a slow disk, which is tolerable because it happens once per watched advert, when an advert has only just left the screen.

I considered wrapping the three values in one transaction, which would remove the intermediate states altogether. PrefsStore offers no such call, and adding one means changing the store's interface for a single caller. Writing the gold key directly from here is no better, because it would duplicate what GoldCount does and bypass the profile. Putting GoldCount first and checkpointing last needs only calls that already exist.

I move the payment into file-local functions instead of shuffling statements inside AdsGold. RecordGoldAdvert holds the count and the play time, and PayWatchedAdvert fixes the sequence of gold, record and sync. That gives the ordering rule one place with its reason beside it, so a later tidy-up is less likely to reverse it. The two key strings become named constants with the same spelling, since installed saves depend on them. The functions take the profile and the store as arguments, so the class needs no new members.

Some edge cases need care. engine().prefs may be null, and the present code then still updates the profile fields and skips the writes. RecordGoldAdvert does the same, and PayWatchedAdvert checks the pointer again before the checkpoint. A missing profile still logs the error and returns before anything is paid. A checkpoint that fails loses nothing, because the store keeps its values and AdsGold simply continues. An in-memory store should be harmless too, since the engine probably checkpoints whatever store it has, but that is worth confirming in the store's implementation.

The one dependency I cannot settle from AdsGold itself is whether GoldCount reads the advert count or the play time. If it did, running it earlier would change its input. Its job is to add gold and save it, so it probably reads neither, and I will check its body before relying on that. The lobby's MNCountTexting still runs after the payment, so it reads the same gold total as today.

A test should start from known values such as 500 gold and 3 adverts, call AdsGold once, and expect 1700, 4 and 0 in both the profile and the store. A second case without a store should expect the same profile values and no crash. The order itself is harder to pin down, because PrefsStore has no hook between writes. Reopening a file-backed store after the payment at least confirms that all three values reached the file.

@@ -13,6 +13,38 @@
 #include "profile/varko_data_check.h"
 
 namespace vz {
+
+namespace {
+
+// Keys of the save format of installed games, letter for letter.
+constexpr const char* kAdvertCountKey = "BuyedAdsGoldGetCount";
+constexpr const char* kBoxTimeKey = "GoldAdsBoxTime";
+
+// Notes a watched advert in the profile and the save: one more gold advert,
+// and the box's play time starts again from 0.
+void RecordGoldAdvert(VarkoDataCheck& p, PrefsStore* store) {
+  p.BuyedAdsGoldGetCount += 1;
+  p.GoldAdsBoxTime = 0;
+  if (!store) return;
+  store->SetInt(kAdvertCountKey, p.BuyedAdsGoldGetCount);
+  store->SetFloat(kBoxTimeKey, 0.0f);
+}
+
+// Pays a watched advert. The store commits every value by itself, so the
+// order decides what a run killed half-way leaves behind: with the gold
+// first that is an advert not counted, never an advert counted but not paid.
+// A gold write the disk refused is also retried by the writes after it.
+//
+// The checkpoint then syncs the payment, so that a power cut does not take
+// back what the player sat through an advert for. It costs a few
+// milliseconds, once per advert.
+void PayWatchedAdvert(VarkoDataCheck& p, PrefsStore* store, int gold) {
+  p.GoldCount(gold);
+  RecordGoldAdvert(p, store);
+  if (store) store->Checkpoint();
+}
+
+}  // namespace
 
 void GoldBonusGet::OnShow() {
   Trace("gold-box", "offer");
@@ -30,19 +62,15 @@
   Link<AdvertLink>(scene()).ShowRewardedAd(kRewardCode);
 }
 
+// An advert was watched to the end: the payment is made and saved first, and
+// only then does anything on screen speak of it.
 void GoldBonusGet::AdsGold() {
   auto* p = scene().Single<VarkoDataCheck>();
   if (!p) {
     LogError("GoldBonusGet: no profile in the scene; the advert gold cannot be paid");
     return;
   }
-  p->BuyedAdsGoldGetCount += 1;
-  p->GoldAdsBoxTime = 0;
-  if (PrefsStore* store = engine().prefs) {
-    store->SetInt("BuyedAdsGoldGetCount", p->BuyedAdsGoldGetCount);
-    store->SetFloat("GoldAdsBoxTime", 0.0f);
-  }
-  p->GoldCount(kAdvertGold);
+  PayWatchedAdvert(*p, engine().prefs, kAdvertGold);
   // In the lobby the gold at the top counts the payment too; elsewhere the
   // box's own label is the only one on screen.
   if (auto* lobby = scene().Provider<LobbyLink>()) lobby->MNCountTexting();
